LinesOfText, LineOfText and LastLineOfText take a read that fails partway for the end of the file. They then answer the line where reading stopped, although they promise 0 for a file that cannot be read, so a message can send the user to a wrong line. When a read fails before the answer is known, they should answer 0, and LinesOfText should do so for all offsets of the call. The reading and the last-line rule, now written out twice, should stand in one place, and the scan for words should be easier to follow. Answers for files that read without error stay as they are.

Both functions that read the file loop on `fs->Read(...) > 0`. Read answers 0 at the end of the file and -1 on an error, and this condition stops the loop for both without remembering which one it was. Everything after the loop then assumes that the file has ended.

In LinesOfText, that assumption gives a line to every offset whose word has not been found. The code after the loop treats them as offsets with no word after them and puts them on the last line. After a failed read, `line` is only the line on which the last good block stopped, so the answer looks plausible and is wrong. LastLineOfText makes the same mistake with its count of line feeds.

Take a file of 70,000 bytes whose first 65,536 bytes hold 1,000 line feeds and do not end in one, and let the second Read answer -1. For the offset 66,000, the present code leaves the loop with `line` at 1001 and answers 1001. LastLineOfText answers 1001 as well. With the new code both answer 0. If the very first Read fails, today's answer is 1 in both functions, which is also what an empty file gives, so a caller has no means of telling the two apart.

The declarations already say what is right: 0 when the file cannot be read, and all 0 for the call that takes several offsets. The application puts these line numbers into its messages about dropped input, and there a wrong line is worse than none, because the user goes and looks at it. Callers can already get 0 today when the file cannot be opened, so the value is not new to them.

With several offsets there is a choice to make. Suppose the offsets are 10 and 66,000 in the file above. The word after 10 is found in the first block, and its line is correct even though the second read fails. I could keep that line and answer 0 only for the other offset. I prefer to clear all of them, because the contract says all 0, and because a result that is partly filled makes each caller work out which entries to trust.

A failure matters only if the functions run into it. LinesOfText stops reading once the last offset has its line, and I keep that. If a later part of the file is unreadable but all the words are found before it, no read fails and the lines stand. This is why the task speaks of a read that fails before the answer is known.

The smallest repair would be to keep `got` alive after each loop and test its sign. It would work, but it would put the same test into two functions that already repeat the choice between `vfs` and `g_vfs`, the open, the 65,536-byte buffer, the tracking of the last byte and the close. The missing distinction exists twice because the reading exists twice. I therefore put the reading into one small class, CTextBlocks, which opens the file, hands out one block at a time, remembers whether the last read failed, and closes the descriptor in its destructor. The early return after a failure then cannot leak the descriptor.

The rule for the last line belongs in the same class. LinesOfText expresses it by taking 1 off `line` when the last byte is a line feed, and LastLineOfText by a conditional with `std::max`. The two agree: with n line feeds, both give n + 1 when the last byte is something else, and the larger of n and 1 when it is a line feed. One method that takes the number of line feeds serves both, and LinesOfText passes it `line - 1`. The last byte still starts out as a line feed, so an empty file keeps answering 1.

The scan inside LinesOfText is the other part I want to rewrite. It walks a `for` loop over `i` and `at`, but when it jumps to the next offset it adds one less than the stretch, so that the loop's own increment makes up the difference. Line feeds are counted in two ways, by CountLineFeeds over the jump and by a test on each byte of the gap. Since the reading loop around it has to change anyway, this is a good time to make the scan uniform.

In the new form each turn decides how far a stretch reaches from `p`, and one place at the bottom counts its line feeds and moves `at` and `p`. A stretch is the way to the next offset, a run of white space, or a comment up to and including its CR. A semicolon only sets `inComment` and moves nothing, and a word only gives the waiting offsets their line. Neither of these two can repeat forever: after a semicolon the next turn takes the comment branch, and after a word the next offset lies beyond `at`, or there is none left and the loop ends.

The CR needs care at a block boundary. If a comment runs to the end of one block and the next block begins with its CR, the search finds the CR at `p` itself. I take the CR as part of the comment, so the stretch is still one byte long. If the comment has no CR in this block, the stretch goes to the end of the block and `inComment` stays set for the next one, as it does today. A line feed inside a comment still does not end it, but it is counted.

To check that the two forms agree, I follow the text `a ;x\ny\r\n b` with the offset 1, where the escapes stand for single bytes. Today the code skips the `a`, passes the blank, enters the comment at byte 2, counts the line feed at byte 4, leaves the comment at the CR at byte 6, counts the line feed at byte 7 and finds `b` at byte 9 on line 3. The new code moves to byte 1, then to 2, then over the comment to 7 with `line` at 2, then over white space to 9 with `line` at 3, and gives `b` line 3 as well. The `y` inside the comment is taken for a word in neither form.

The order of work at the start of LinesOfText stays. The result is sized and zeroed first, and an empty list of offsets returns before the file is opened. The comment in LineOfText speaks only of a file that can't be opened, so it has to cover a failed read too. The block buffer remains on the stack at its present size, now as a member of the local object.

A test should pin down the failure with a file system derived from CVirtualFileSystem whose Read is overridden to answer -1 on a chosen call. Failing the first call should give 0 from LastLineOfText and from LineOfText, while an empty file still gives 1. Failing the second call should give 0 for both offsets of the pair 10 and 66,000, and the correct line when 10 is asked for alone. For the scan, a comment whose CR is the first byte of the second block is the case most worth having.

@@ -93,6 +93,46 @@
     return count + std::count(p, p + size, '\n');
 }
 
+// A text file read block by block: opened as outside input is, closed with the object.
+class CTextBlocks {
+public:
+    CTextBlocks(nuk::CVirtualFileSystem* vfs, const char* name)
+        : m_fs(vfs != nullptr ? vfs : g_vfs), m_fd(OpenInputFile(vfs, name)) {}
+    ~CTextBlocks() {
+        if (Opened()) m_fs->Close(m_fd);
+    }
+    CTextBlocks(const CTextBlocks&) = delete;
+    CTextBlocks& operator=(const CTextBlocks&) = delete;
+
+    bool Opened() const { return m_fd >= 0; }
+    // Reads the next block into [Begin(), End()). False at the end of the file, and when the read
+    // fails (see Failed).
+    bool Next() {
+        m_size = m_fs->Read(m_fd, m_bytes, sizeof m_bytes);
+        if (m_size > 0) m_last = m_bytes[m_size - 1];
+        return m_size > 0;
+    }
+    // True when the last Next met a read error rather than the end of the file.
+    bool Failed() const { return m_size < 0; }
+    const unsigned char* Begin() const { return m_bytes; }
+    const unsigned char* End() const { return m_bytes + m_size; }
+    // Once the whole file is read: the line it ends on, lineFeeds being all its line feeds. Two
+    // lines without a closing line feed hold one feed and answer 1 + 1 = 2; with it they hold two
+    // feeds and answer 2 as well, since a line feed at the very end starts no line.
+    long long LastLine(long long lineFeeds) const {
+        return m_last == '\n' ? std::max(lineFeeds, 1LL) : lineFeeds + 1;
+    }
+
+private:
+    nuk::CVirtualFileSystem* m_fs;
+    const int m_fd;
+    int m_size = 0;
+    // Starting as a line feed makes an empty file end on line 1, not 0, which means the file could
+    // not be read.
+    unsigned char m_last = '\n';
+    unsigned char m_bytes[65536];
+};
+
 }  // namespace
 
 void LinesOfText(nuk::CVirtualFileSystem* vfs, const char* name, const std::vector<long long>& offsets,
@@ -100,8 +140,8 @@
     // Sized and zeroed before anything can fail, so the early returns leave a 0 for each offset.
     lines.assign(offsets.size(), 0);
     if (offsets.empty()) return;
-    const int fd = OpenInputFile(vfs, name);
-    if (fd < 0) return;
+    CTextBlocks blocks(vfs, name);
+    if (!blocks.Opened()) return;
     // Indexes are sorted rather than the offsets, so that each line lands at its caller's
     // position: offsets {90, 10} give the order {1, 0}. Ascending order is what lets a single pass
     // serve them all.
@@ -109,78 +149,72 @@
     std::iota(order.begin(), order.end(), size_t(0));
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return offsets[a] < offsets[b]; });
 
-    nuk::CVirtualFileSystem* fs = vfs != nullptr ? vfs : g_vfs;
     size_t next = 0;  // in order: the first offset whose word is not found yet
     long long line = 1;
-    // The file position of buffer[i]; it has to move together with i, across blocks too.
+    // The file position of p in the loop below; it moves together with p, across blocks too.
     long long at = 0;
     // Kept outside the read loop because a comment can run on into the next block.
     bool inComment = false;
-    unsigned char last = '\n';
-    unsigned char buffer[65536];
     // Reading stops as soon as the last offset has its line, so the rest of a long file is not
     // read.
-    for (int got; next < order.size() && (got = fs->Read(fd, buffer, sizeof buffer)) > 0;) {
-        last = buffer[got - 1];
-        for (int i = 0; i < got && next < order.size(); ++i, ++at) {
+    while (next < order.size() && blocks.Next()) {
+        const unsigned char* p = blocks.Begin();
+        const unsigned char* const end = blocks.End();
+        while (p != end && next < order.size()) {
+            // The end of the stretch this turn passes over; p itself when it passes over nothing.
+            const unsigned char* to = p;
             // Never true inside a comment: next moves on only at a word, so while a gap is being
             // scanned its offset stays at or behind the position.
             if (at < offsets[order[next]]) {
                 // Up to the next offset only lines are counted: a model's places lie far apart.
-                const int stretch = int(std::min<long long>(offsets[order[next]] - at, got - i));
-                line += CountLineFeeds(buffer + i, size_t(stretch));
-                // One less than the stretch, as the loop's own increment adds the last byte: from
-                // 10 to an offset of 50, both counters gain 39 here and 1 there.
-                i += stretch - 1;
-                at += stretch - 1;
-                continue;
-            }
-            // The gap before the word: white space, and comments up to a CR.
-            const unsigned char c = buffer[i];
-            // A line feed alone does not end a comment, so a semicolon after it changes nothing
-            // and words there are not taken for tokens.
-            if (inComment) inComment = c != '\r';
-            else if (c == ';') inComment = true;
-            else if (!IsTokenSpace(c)) {
+                to += std::min<long long>(offsets[order[next]] - at, end - p);
+            } else if (inComment) {
+                // Up to its CR, which is taken with it. A line feed alone does not end a comment,
+                // so a semicolon after it changes nothing and words there are not taken for tokens.
+                to = std::find(p, end, '\r');
+                if (to != end) {
+                    ++to;
+                    inComment = false;
+                }
+            } else if (*p == ';') {
+                // The next turn passes over the comment, from its semicolon on.
+                inComment = true;
+            } else if (IsTokenSpace(*p)) {
+                to = std::find_if_not(p, end, IsTokenSpace);
+            } else {
                 // The word of every offset at or before it.
                 for (; next < order.size() && offsets[order[next]] <= at; ++next) lines[order[next]] = line;
-                inComment = false;
             }
-            // Counts the line feeds of the gap, those inside comments included, so a word found
-            // later gets the line it stands on.
-            if (c == '\n') ++line;
+            // Counts the line feeds of every stretch, those inside comments included, so a word
+            // found later gets the line it stands on.
+            line += CountLineFeeds(p, size_t(to - p));
+            at += to - p;
+            p = to;
         }
     }
-    // Offsets with no word after them stand on the last line: a line feed at the very end
-    // ends that line and starts none (as LastLineOfText counts).
-    if (next < order.size() && last == '\n' && line > 1) --line;
-    for (; next < order.size(); ++next) lines[order[next]] = line;
-    fs->Close(fd);
+    if (blocks.Failed()) {
+        // Where the reading stopped is not the end of the file, so it says nothing of the offsets
+        // left. The lines already found go too: a file that cannot be read answers 0 for all.
+        lines.assign(offsets.size(), 0);
+        return;
+    }
+    // Offsets with no word after them stand on the last line.
+    for (; next < order.size(); ++next) lines[order[next]] = blocks.LastLine(line - 1);
 }
 
 long long LineOfText(nuk::CVirtualFileSystem* vfs, const char* name, long long offset) {
     std::vector<long long> lines;
-    // The result has one element even when the file can't be opened, so lines[0] exists and is 0.
+    // The result has one element even when the file can't be opened or a read of it fails, so
+    // lines[0] exists and is 0 then.
     LinesOfText(vfs, name, {offset}, lines);
     return lines[0];
 }
 
-// Two lines without a closing line feed hold one feed and answer 1 + 1 = 2; with it they hold two
-// feeds and answer 2 as well.
 long long LastLineOfText(nuk::CVirtualFileSystem* vfs, const char* name) {
-    const int fd = OpenInputFile(vfs, name);
-    if (fd < 0) return 0;
-    nuk::CVirtualFileSystem* fs = vfs != nullptr ? vfs : g_vfs;
+    CTextBlocks blocks(vfs, name);
+    if (!blocks.Opened()) return 0;
     long long lineFeeds = 0;
-    // Starting as a line feed makes an empty file take the max branch below and answer 1, not 0,
-    // which means the file could not be opened.
-    unsigned char last = '\n';
-    unsigned char buffer[65536];
-    for (int got; (got = fs->Read(fd, buffer, sizeof buffer)) > 0;) {
-        lineFeeds += CountLineFeeds(buffer, size_t(got));
-        last = buffer[got - 1];
-    }
-    fs->Close(fd);
-    // A line feed at the very end ends the last line; it starts none.
-    return last == '\n' ? std::max(lineFeeds, 1LL) : lineFeeds + 1;
-}
+    while (blocks.Next()) lineFeeds += CountLineFeeds(blocks.Begin(), size_t(blocks.End() - blocks.Begin()));
+    // After a read error the count covers only a part of the file.
+    return blocks.Failed() ? 0 : blocks.LastLine(lineFeeds);
+}
